The bad-input test for the paper commands runs each failing command against a folder that holds no papers, and then checks that the folder is still empty. A failing run that deleted, emptied or overwrote papers from earlier runs would therefore pass. Payroll staff usually write to a folder they already use, so this matters. The same bad inputs should also be tried on a folder that holds a payslip and a register from good runs, including a payslip run that fails on that very slip. Afterwards, every paper must be byte for byte unchanged, with nothing beside it. The plain file behind the unwritable folder case must also survive.

The test's loop runs each case through `Payroll`, compares the exit code and the message, and then asserts `Files(out).empty()`. The folder comes from `Out("bad")`, which removes whatever was at that path, and no case is meant to succeed. When every check passes, each failing command therefore meets a folder that is missing or empty. The test shows that a failure adds nothing, but it cannot show that a failure takes nothing away.

That gap matters because the two mistakes are different. A command could clear old slips before it checks its arguments, or open the final file for writing and only then discover that the font is missing. In the first situation, an empty folder stays empty and the test passes. In the second, tidy cleanup after the error also leaves the folder empty. Both would destroy a paper that someone already had.

The missing font case makes a concrete example. Suppose the program removed an existing slip and then failed with exit code 1 and a message that names `NanumGothic`. Under the present lines the folder is empty before and after, so `Files(out)` gives an empty list and the case passes. If the folder first holds `payslip-200206-1-100-E000003.pdf` and `register.pdf`, the same behaviour leaves only `register.pdf`, and a comparison with the earlier state fails.

I run the existing table in two rounds instead of writing a second table for the filled folder. The exit codes and messages should not depend on what the folder holds, so the same expectations apply in both rounds. A separate copy would have to be kept in step by hand, and a bad input added later could easily end up in only one of them. The cost is a second execution of each command, which I accept for a table this small.

Names alone are not enough for the second round. `Files` returns only file names, so a slip cut to zero bytes or replaced by another PDF would look intact. I add a small helper, `Contents`, that maps each name in a folder to the file's whole content. It walks the folder with an error code, just as `Files` does, so a folder that was never made gives an empty map. It also lists hidden names, so a leftover temporary still shows up as an extra entry.

The first round keeps its present strength. Before any case runs, I assert that `before` is empty when the folder is not filled, and then compare `Contents(out)` with it after each case. For the month 200301 case, both the old and new checks require an empty folder after the run. A stray temporary makes the map non-empty, so it fails exactly where `Files(out).empty()` would have failed.

For the second round I need papers that I know can be produced. I write one slip for month 200206, run 1 and employee E000003, and then a register for the same month into the same folder. The register is useful as a neighbour, because a payslip command that sweeps its output folder would damage a paper it does not own. The setup requires exit code 0 from both runs and a `%PDF-` header in both files. Without that guard, a broken setup could turn the second round into another comparison of empty folders.

The existing missing font case asks for the whole month, so it may stop at some other employee's slip before it reaches E000003. I therefore add a case that uses the same arguments as the good slip run, but with the font configuration that finds no fonts. In the second round its target is exactly the file already on disk, which is the most direct way to catch a final file opened too early. Its expected exit code of 1 and the `NanumGothic` text match the existing case, because the command and the configuration are the same kind.

The ledger and register cases gain from the second round too. The register case names the folder itself with a trailing slash, and in the second round that folder really exists and holds files. It must still be refused with `not a folder`, and both papers must remain. The ledger for 2003 must still report `no results` without touching anything it finds there.

The unwritable folder case never goes near `out`, because its path lies under a plain file. At present the test writes `x` into that file and never looks at it again, so a program that replaced it with a folder and then failed for some other reason would not be caught by the file's content. A single check after both rounds that the file still reads `x` closes this. One check at the end is enough, since no case has a legitimate reason to change the file.

I compare the maps with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the PDF bytes of both maps, which would bury the useful part of the output. I print the current file names instead. An outer `SCOPED_TRACE` states whether the folder held earlier papers, and the inner one still names the case, so a failure identifies the round and the input.

No program behaviour changes, and the test keeps its name. The next test, `AFailedRunLeavesThePreviousFileWhole`, probably makes a similar promise for a single command, and I leave it alone because it serves as a short, focused example. The opening comment of the file should also state that earlier papers stay as they were, since that becomes part of what the bad-input cases pin down. The only new include is `<map>`, for the helper's return type.

@@ -1,15 +1,27 @@
 // Bad input to the paper commands: a clear message, a non-zero exit, and no
-// file left under a final name (nor a temporary one) by a run that failed.
+// file left under a final name (nor a temporary one) by a run that failed;
+// the papers that earlier runs wrote to the same folder stay as they were.
 #include <fstream>
+#include <map>
 
 #include "tests/cli/papers_cli/papers_cli_fixture.h"
 
 namespace payroll::testing {
 namespace {
 
+// The files of a folder (hidden temporaries included), each name with the whole content of the
+// file; empty when the folder does not exist.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        out[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    return out;
+}
+
 TEST_F(PapersCliTest, BadInputFailsWithAMessageAndWritesNothing) {
     // A plain file, so that a path under it can never be made into a folder; the "unwritable
-    // folder" case uses it.
+    // folder" case uses it, and the end of the test checks that it is still whole.
     const std::string plain_file = Out("a-file");
     std::ofstream(plain_file) << "x";
     // A fontconfig setup whose only font folder was just removed by Out, so no font can be found.
@@ -23,10 +35,13 @@
         int exit_code;
         const char* says;
     };
-    // Each case that writes goes to this folder. Files lists it with an error code and so returns
-    // an empty list when the folder was never made.
+    // Each case that writes goes to this folder: in the first round it holds no papers, in the
+    // second those of two good runs. Contents lists it with an error code and so returns an empty
+    // map when the folder was never made.
     const std::string out = Out("bad");
     const std::string month = "payslips --company 1000 --out " + ShellQuote(out) + " --month ";
+    // The slip that the folder already holds in the second round.
+    const std::string slip = month + "200206 --run 1 --employee E000003";
     // Only the malformed month is a usage error (2); the others fail while running (1).
     const Case cases[] = {
         {"month without runs", month + "200301", "", 1, "no such run"},
@@ -38,21 +53,40 @@
          "cannot use"},
         {"missing font", month + "200206", "FONTCONFIG_FILE=" + ShellQuote(no_fonts), 1,
          "NanumGothic"},
+        {"missing font for one slip", slip, "FONTCONFIG_FILE=" + ShellQuote(no_fonts), 1,
+         "NanumGothic"},
         {"ledger of a year without results",
          "ledger --company 1000 --year 2003 --out " + ShellQuote(out), "", 1, "no results"},
         {"register into a folder",
          "register --company 1000 --month 200206 --out " + ShellQuote(out + "/"), "", 1,
          "not a folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        HostRun run = Payroll(c.args, c.env);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Files includes hidden names, so a temporary left behind fails this check just as a final
-        // file would.
-        EXPECT_TRUE(Files(out).empty());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "folder with earlier papers" : "folder without papers");
+        if (filled) {
+            const std::string file = out + "/register.pdf";
+            ASSERT_EQ(Payroll(slip).exit_code, 0);
+            ASSERT_EQ(Payroll("register --company 1000 --month 200206 --out " + ShellQuote(file))
+                          .exit_code,
+                      0);
+            // Both papers must be there, or the cases below would have nothing to damage.
+            for (const char* paper : {"payslip-200206-1-100-E000003.pdf", "register.pdf"})
+                ASSERT_EQ(ReadWholeFile(out + "/" + paper).substr(0, 5), "%PDF-") << paper;
+        }
+        const std::map<std::string, std::string> before = Contents(out);
+        ASSERT_EQ(before.empty(), !filled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            HostRun run = Payroll(c.args, c.env);
+            EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            // Contents includes hidden names, so a temporary left behind fails this check just as
+            // a final file would. A failure prints the names only, not the bytes of the PDFs.
+            EXPECT_TRUE(Contents(out) == before) << ::testing::PrintToString(Files(out));
+        }
     }
+    // The "unwritable folder" case must not have replaced the file that stood in its way.
+    EXPECT_EQ(ReadWholeFile(plain_file), "x");
 }
 
 TEST_F(PapersCliTest, AFailedRunLeavesThePreviousFileWhole) {
